The table of firmware images, which covers good files, cut files, wrong types and too many records, is checked only against the in-memory parser. The reader that works on a file, and the one that works on a supplied byte source, could treat one of those rows differently and no test would notice. The tests also never cover a source whose read fails partway. Run every table row through all three readers with the same expectations. Also check that a failed read reports the read failure wherever it happens, and that a refused image costs no reading of its data.

The image table is the best description these tests have of what a firmware image may look like. It holds accepted rows and refused rows, each with a text id and the records expected back. The loop over it, however, makes one call per row, `ParseFirmwareImage(c.bytes)`, and every expectation in the body refers to that single result. So the table proves something about bytes in memory and says nothing about the other ways an image gets read.

The library offers three entrances. `ParseFirmwareImage` takes bytes, `ReadFirmwareImageFile` takes a path, and `ReadFirmwareImage` takes an `ImageSource`, an abstract class with `Size` and `Read`. The header describes the first two as doing the same as the third, over memory and over a file. They probably share one walk over the records, but a test should not lean on that. A file-backed source has its own seeking and its own short reads, and that is where it could drift from the in-memory one.

The obvious alternative is a second table for files, but that would copy the rows and let the two lists grow apart. Since the documented promise is that the results are the same, the honest test is one table with one set of expectations, applied to each reader. That means the checks in the loop body have to become a function that takes a result and a row, which I call `ExpectImage`.

Moving the checks needs a little care. The body uses `continue` after a refused row, and in a function this becomes `return`. `ASSERT_EQ` on the record count is legal there because the function returns `void`, and a failed assertion then leaves only that reader's check, so the other readers still run for the same row. I keep each check as it is: text id, empty records on refusal, `fileSize`, `chunkSize` of 900, record count, types and data.

With three readers per row, a failure has to say which one it concerns. The row name is already in a `SCOPED_TRACE`, so I pass a short reader name to `ExpectImage` and open a second trace inside it. A broken file reader then shows up as the row's name together with "file". I prefer that to a separate test per reader, which would need the table moved out of the test body for no other gain.

Take a row built as `Record(1, "a") + Record(0, "bc") + Record(1, "d")`. Its words and data take 5, 6 and 5 bytes, 16 in all, and the data begin at offsets 4, 9 and 15. Under the present lines those offsets are compared for the in-memory result only. Under the new lines the same 16 bytes are also written to `IMAGE.BIN` and handed to a source object, and all three results must give a `fileSize` of 16 and the data "a", "bc" and "d".

For the file reader I write each row into a fresh `TempDir`. The empty row matters here, because it produces a file that exists with no bytes in it. The row expects `kTextReadFirmwareFailed`, and the file reader should agree: its open failure is documented for a file that cannot be opened, and an empty regular file opens without trouble.

For the third reader the tests need an `ImageSource` of their own, which I name `TestSource`. It holds the bytes, reports their size and copies out what is asked for. It refuses a read that leaves the image, and it compares `length` with the space remaining after `offset` rather than adding the two, so a very large length cannot wrap around. That matters for a row whose record word announces far more data than follows.

Having my own source also makes it possible to test something that memory cannot express. The contract of `Read` is that it returns false when the bytes cannot be read, as with a disk that reports a size and then fails in the middle. Bytes in memory never do that. `TestSource` therefore takes a position, `failAt`, and refuses any read that covers it. By default the position is `UINT64_MAX`, which no read of these small images reaches.

The image for that test is `Record(0, "boot") + Record(1, "kernel")`, which is 18 bytes long. The words occupy bytes 0 to 3 and 8 to 11, and the data occupy 4 to 7 and 12 to 17. With `failAt` at 5, a read of 4 bytes at offset 0 is served, because the distance 5 is not below 4. A read of 4 bytes at offset 4 is refused, because the distance 1 is. The word arrives, the data do not, and the expected text id is `kTextReadFirmwareFailed`.

I loop over all 18 positions instead of choosing one in a word and one in the data. It costs nothing, and it does not depend on how the reader splits its reads, since every byte of an accepted image has to be fetched at least once. The loop needs a control as well, otherwise a source that always refused would pass it. A final read with `failAt` equal to the image's size must succeed with text id 0.

The last property is the order of work. The reader is documented as walking the record words first, seeking over the data, and reading the data only when count, types and lengths have all been checked. `TestSource` counts the bytes it hands out, so this can be pinned down. Two good records of 5000 bytes followed by a bad one must cost at most three words, 12 bytes, although the image is over 10000 bytes long.

I use two bad endings for that check: a word announcing 17 bytes with 16 behind it, and a record of type 15. One is refused for its length and the other for its type, which are separate checks in the reader. The bound is an upper limit and not an equality, because stopping earlier would be just as correct. I state it with `kImageWordBytes`, so the number's origin is clear to whoever reads a failure.

I deliberately leave one thing unasserted. When the data read itself fails, the header does not say whether records already read stay in the result, so the failing-source test looks at the text id alone. The table's refused rows keep their stricter check that no records remain. Beyond that, the new code needs `<cstdint>` and `<utility>` for `UINT64_MAX` and `std::move`, and the comment at the top should say that image rows now go through three readers.

@@ -2,6 +2,7 @@
  * Checks the firmware file readers: parsing one image built from type-and-length records, reading
  * that image from disk, and loading a folder of separate part files by product table. Helpers
  * build record bytes in memory, so each table row states its input and the records expected back.
+ * Each image row is read from memory, from a file and from a byte source of the test's own.
  * Part loading runs in temporary folders, where each file present is matched to its row by exact
  * name. Every result carries a text id, 0 on success, which the tests compare with the named
  * failure constants.
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vexlo {
@@ -45,6 +48,32 @@
         s += Record(1, "x");
     return s;
 }
+
+// Serves an image's bytes to ReadFirmwareImage and counts the bytes handed out. A read that leaves
+// the image or covers the byte at failAt is refused, as by a disk that fails there.
+class TestSource : public ImageSource {
+public:
+    explicit TestSource(std::string bytes, uint64_t failAt = UINT64_MAX)
+        : m_bytes(std::move(bytes)), m_failAt(failAt)
+    {
+    }
+    uint64_t Size() const override { return m_bytes.size(); }
+    bool Read(uint64_t offset, char *out, size_t length) override
+    {
+        if (offset > m_bytes.size() || length > m_bytes.size() - offset)
+            return false;
+        if (m_failAt >= offset && m_failAt - offset < length)
+            return false;
+        m_bytesRead += m_bytes.copy(out, length, static_cast<size_t>(offset));
+        return true;
+    }
+    size_t BytesRead() const { return m_bytesRead; }
+
+private:
+    std::string m_bytes;
+    uint64_t m_failAt;
+    size_t m_bytesRead = 0;
+};
 
 struct ImageCase {
     const char *name;
@@ -54,6 +83,33 @@
     // must fail.
     std::vector<std::pair<FirmwarePartType, size_t>> records; // type and length, on success
 };
+
+// Checks what one reader gave for a row; `reader` names it in a failure's trace.
+void ExpectImage(const char *reader, const ImageReadResult &r, const ImageCase &c)
+{
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(r.textId, c.textId);
+    // A refused image must leave no records, even when good records came before the bad one, as in
+    // the unknown-type row.
+    if (c.textId != 0) {
+        EXPECT_TRUE(r.image.records.empty());
+        return;
+    }
+    // fileSize counts the whole input, record words included, and chunkSize is expected to be 900
+    // for every image.
+    EXPECT_EQ(r.image.fileSize, c.bytes.size());
+    EXPECT_EQ(r.image.chunkSize, 900u);
+    ASSERT_EQ(r.image.records.size(), c.records.size());
+    // Records are expected back to back, so `at` steps over each 4-byte word and then the data. In
+    // the "types repeat" row, the data sit at offsets 4, 9 and 15.
+    size_t at = 0;
+    for (size_t i = 0; i < c.records.size(); ++i) {
+        EXPECT_EQ(r.image.records[i].type, c.records[i].first);
+        at += 4;
+        EXPECT_EQ(r.image.records[i].data, c.bytes.substr(at, c.records[i].second));
+        at += c.records[i].second;
+    }
+}
 
 TEST(FirmwareImage, ReadsAndRefusesByTable)
 {
@@ -78,28 +134,12 @@
     };
     for (const ImageCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const ImageReadResult r = ParseFirmwareImage(c.bytes);
-        EXPECT_EQ(r.textId, c.textId);
-        // A failed parse must leave no records, even when good records came before the bad one, as
-        // in the unknown-type row.
-        if (c.textId != 0) {
-            EXPECT_TRUE(r.image.records.empty());
-            continue;
-        }
-        // fileSize counts the whole input, record words included, and chunkSize is expected to be
-        // 900 for every image.
-        EXPECT_EQ(r.image.fileSize, c.bytes.size());
-        EXPECT_EQ(r.image.chunkSize, 900u);
-        ASSERT_EQ(r.image.records.size(), c.records.size());
-        // Records are expected back to back, so `at` steps over each 4-byte word and then the
-        // data. In the "types repeat" row, the data sit at offsets 4, 9 and 15.
-        size_t at = 0;
-        for (size_t i = 0; i < c.records.size(); ++i) {
-            EXPECT_EQ(r.image.records[i].type, c.records[i].first);
-            at += 4;
-            EXPECT_EQ(r.image.records[i].data, c.bytes.substr(at, c.records[i].second));
-            at += c.records[i].second;
-        }
+        const test::TempDir dir;
+        test::WriteFileBytes(dir / "IMAGE.BIN", c.bytes);
+        TestSource source(c.bytes);
+        ExpectImage("memory", ParseFirmwareImage(c.bytes), c);
+        ExpectImage("file", ReadFirmwareImageFile(dir / "IMAGE.BIN"), c);
+        ExpectImage("source", ReadFirmwareImage(source), c);
     }
 }
 
@@ -131,6 +171,34 @@
             continue; // no device nodes here
         EXPECT_EQ(test::ReadWithoutWaiting(path, [&] { return ReadFirmwareImageFile(path).textId; }),
                   kTextOpenFirmwareFailed);
+    }
+}
+
+// A source can fail a read although its size is known. Whether the byte is in a record word or in
+// the data, the answer is the read failure.
+TEST(FirmwareImage, SourceFailingAtAnyByteIs4057)
+{
+    // The words take bytes 0-3 and 8-11, the data bytes 4-7 and 12-17.
+    const std::string bytes = Record(0, "boot") + Record(1, "kernel");
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        SCOPED_TRACE(at);
+        TestSource source(bytes, at);
+        EXPECT_EQ(ReadFirmwareImage(source).textId, kTextReadFirmwareFailed);
+    }
+    // A bad byte just past the end is never asked for.
+    TestSource whole(bytes, bytes.size());
+    EXPECT_EQ(ReadFirmwareImage(whole).textId, 0);
+}
+
+// All record words are checked before any data is read, so an image refused at its third record
+// costs three words at most.
+TEST(FirmwareImage, RefusedImageReadsNoData)
+{
+    const std::string good = Record(0, std::string(5000, 'b')) + Record(1, std::string(5000, 'k'));
+    for (const std::string &last : {Word(1, 17) + std::string(16, 'k'), Record(15, "z")}) {
+        TestSource source(good + last);
+        EXPECT_EQ(ReadFirmwareImage(source).textId, kTextReadFirmwareFailed);
+        EXPECT_LE(source.BytesRead(), 3 * kImageWordBytes);
     }
 }
 
